The reload tests do not show that lockhub still accepts a good configuration after it has refused a broken one: the test of a refused file ends with one more open request. They also do not cover a gateway that is taken out and later put back. Operators do both when they correct a mistake in the file. Please cover the two sequences. While gateways are out of the configuration, requests for them must fail. Once they return, they must open doors again, and a gateway that stays throughout must keep its one connection.

The check of a refused file stops early. It waits for "Reload refused: ", sends an open with the ID "after-broken" to gateway 3 and expects MessageCode 0, and then it only looks for sanitizer output. That shows the hub survives a broken file. It does not show that the hub can still load a good one, and that is the step an operator takes next.

The flood test does not fill this gap. Its own comment says that the file was not rewritten, so its reloads keep reporting 0 new, 0 removed and 1 unchanged. It exercises many reloads, but not a sequence in which each reload reads a different file. A hub that compared a new file with the configuration it started with, instead of the one in force, would pass the flood test. The same goes for a hub that kept something of a removed gateway and so could not connect it again.

I want two additions. The first belongs at the end of the existing refused-file check: write the same three gateways again as a valid file, reload, and expect 0 connected anew, 0 removed and 3 unchanged. Those counts follow from two things the tests already assert, namely that a refused file changes nothing and that an unchanged file leaves its gateways alone. Gateway 3's simulator should then have printed "locksim connected" exactly once, because neither the refusal nor the reload after it may reconnect it.

The second is a test of its own that starts with three gateways, reduces the file to gateway 1, tries a damaged version of the full file and finally writes the full file. I keep it separate because the existing test already handles a move, a pending request and a refusal, and a further cycle of removal and return would make its READY counts hard to follow. With fresh simulators the numbers stay simple: three READY lines at the start, and five once gateways 2 and 3 are back.

These steps need the reload summary with several different counts, and the sentence is already spelled out twice as a literal split over two lines. I add a small helper, Reloaded, that builds it from the three counts, and I use it for the two existing waits as well. Reloaded(2, 2, 1) gives "Configuration reloaded: 2 gateways connected anew, 2 removed, 1 unchanged.", which is exactly the text the present literal holds, so that wait is as strict as before. Reloaded(0, 0, 1) likewise equals the flood test's literal.

The helper always writes "gateways", and the existing expectations only establish that wording for the counts 2 and 0. lockhub may well use the singular for 1, which I would have to check. I therefore remove and return two gateways together, so the first count is always 0 or 2. The numbers before "removed" and "unchanged" have no noun that could change.

While gateways 2 and 3 are out, an open such as "gone-2" should be answered under its own MessageID with a MessageCode other than 0. I do not assert a particular error code or message, because nothing in these tests fixes one for a gateway that is not configured. I also check that neither simulator has printed OPEN_LOCK by then, so the request did not reach a device over a leftover connection.

For the damaged file I take the full configuration without its last character. It names all three gateways but lacks the closing brace, so it is not valid JSON and should be refused in the same way as the truncated text the existing test uses. It is a sharper input at this point, because a hub that applied what it had managed to parse would bring gateway 2 back. The open "still-gone" must therefore still fail after the refusal.

When the whole file is written, Reloaded(2, 0, 1) is the expected line: two gateways connect again and gateway 1 is untouched. After the fifth READY line, opens to 1, 2 and 3 must each give MessageCode 0. The simulators of 2 and 3 must show "locksim connected" twice, while the one behind gateway 1 must show it once. Returning the gateways to their old addresses is deliberate, since that is what restoring a file does, and it relies on locksim accepting a new connection after the old one closes, as it probably does.

Timing needs some care, because pending SIGUSR1 signals can merge and a file could be rewritten while the hub is still reading it. Each step therefore waits for its own log line before the next WriteFile. WaitForLog searches the log for a given number of occurrences, so a line left over from an earlier step could satisfy a later wait. The three outcomes in the new test all have different texts, and so do the three in the extended one, which means a count of 1 is enough for each of these waits.

@@ -40,6 +40,12 @@
     ::syscall(SYS_tgkill, hub.Process().Pid(), hub.Process().Pid(), SIGUSR1);
 }
 
+// The line lockhub logs once a reload was carried out.
+std::string Reloaded(int anew, int removed, int unchanged) {
+    return "Configuration reloaded: " + std::to_string(anew) + " gateways connected anew, " +
+           std::to_string(removed) + " removed, " + std::to_string(unchanged) + " unchanged.";
+}
+
 }  // namespace
 
 TEST(Reload, GatewaysAreAddedRemovedAndReplacedWhileClientsStay) {
@@ -69,10 +75,7 @@
     // Expected counts: 3 and 4 (now on after's port) are connected anew, 2 and the old 4 are
     // removed, and 1 is unchanged.
     Reload(hub);
-    ASSERT_TRUE(
-        hub.WaitForLog("Configuration reloaded: 2 gateways connected anew, 2 removed, "
-                       "1 unchanged."))
-        << hub.Log();
+    ASSERT_TRUE(hub.WaitForLog(Reloaded(2, 2, 1))) << hub.Log();
     // The pending request to gateway 2 is answered with the removal message instead of being left
     // unanswered.
     std::string removed = client.Receive();
@@ -98,6 +101,13 @@
     ASSERT_TRUE(hub.WaitForLog("Reload refused: "));
     ASSERT_TRUE(client.Send(Open("after-broken", 3)));
     EXPECT_EQ(Member(client.Receive(), "MessageCode"), "0");
+    // The next good file is loaded again and finds the three gateways as they were.
+    WriteFile(hub.ConfigFile(),
+              Configuration({Gateway(1, kept.Port(), 4711), Gateway(3, added.Port(), 4711),
+                             Gateway(4, after.Port(), 4711)}));
+    Reload(hub);
+    ASSERT_TRUE(hub.WaitForLog(Reloaded(0, 0, 3))) << hub.Log();
+    EXPECT_EQ(CountOf(added.Output(), "locksim connected"), 1u);
     EXPECT_EQ(hub.Process().Errors().find("Sanitizer"), std::string::npos);
 }
 
@@ -126,9 +136,7 @@
         ASSERT_EQ(Member(client.Receive(), "MessageID"), "\"flood-" + std::to_string(i) + "\"");
     }
     // The file was not rewritten, so every reload reports 0 new, 0 removed and 1 unchanged.
-    ASSERT_TRUE(
-        hub.WaitForLog("Configuration reloaded: 0 gateways connected anew, 0 removed, "
-                       "1 unchanged."));
+    ASSERT_TRUE(hub.WaitForLog(Reloaded(0, 0, 1)));
     ASSERT_TRUE(client.Send(Open("last", 1)));
     EXPECT_EQ(Member(client.Receive(), "MessageCode"), "0");
     EXPECT_EQ(CountOf(sim.Output(), "locksim connected"), 1u);
@@ -136,3 +144,48 @@
     // did not close.
     EXPECT_EQ(OpenDescriptors(hub.Process().Pid()), descriptors);
 }
+
+TEST(Reload, RemovedGatewaysReturnWithALaterReload) {
+    TempDir folder;
+    Locksim kept(folder, {"--locks", "4711"});
+    Locksim second(folder, {"--locks", "4711"});
+    Locksim third(folder, {"--locks", "4711"});
+    const std::string all =
+        Configuration({Gateway(1, kept.Port(), 4711), Gateway(2, second.Port(), 4711),
+                       Gateway(3, third.Port(), 4711)});
+    Lockhub hub(folder, all);
+    ASSERT_TRUE(hub.WaitForLog("to state READY", 3)) << hub.Log();
+    MuxClient client(hub.Port());
+
+    WriteFile(hub.ConfigFile(), Configuration({Gateway(1, kept.Port(), 4711)}));
+    Reload(hub);
+    ASSERT_TRUE(hub.WaitForLog(Reloaded(0, 2, 1))) << hub.Log();
+    for (int gateway : {2, 3}) {
+        const std::string id = "gone-" + std::to_string(gateway);
+        ASSERT_TRUE(client.Send(Open(id, gateway)));
+        const std::string answer = client.Receive();
+        EXPECT_EQ(Member(answer, "MessageID"), "\"" + id + "\"");
+        EXPECT_NE(Member(answer, "MessageCode"), "0") << gateway;
+    }
+    EXPECT_EQ(CountOf(second.Output() + third.Output(), "OPEN_LOCK"), 0u);
+
+    // All three gateways, but without the closing brace: refused, so none returns yet.
+    WriteFile(hub.ConfigFile(), all.substr(0, all.size() - 1));
+    Reload(hub);
+    ASSERT_TRUE(hub.WaitForLog("Reload refused: ")) << hub.Log();
+    ASSERT_TRUE(client.Send(Open("still-gone", 2)));
+    EXPECT_NE(Member(client.Receive(), "MessageCode"), "0");
+
+    WriteFile(hub.ConfigFile(), all);
+    Reload(hub);
+    ASSERT_TRUE(hub.WaitForLog(Reloaded(2, 0, 1))) << hub.Log();
+    // The three of start-up and the two that came back.
+    ASSERT_TRUE(hub.WaitForLog("to state READY", 5)) << hub.Log();
+    for (int gateway : {1, 2, 3}) {
+        ASSERT_TRUE(client.Send(Open("back-" + std::to_string(gateway), gateway)));
+        EXPECT_EQ(Member(client.Receive(), "MessageCode"), "0") << gateway;
+    }
+    EXPECT_TRUE(second.WaitForOutput("locksim connected", 2));
+    EXPECT_TRUE(third.WaitForOutput("locksim connected", 2));
+    EXPECT_EQ(CountOf(kept.Output(), "locksim connected"), 1u);
+}
